Rebuilding the menu for an edition resets the navigation panel: the first group is open again and the width is back at its default. A rebuild should keep a visible panel's width, and the open group if the edition still shows it, so users don't lose their place.

build starts by calling clear and then makes a new dock and a new tool box. A QToolBox opens the first page it receives, and nothing in build picks another one afterwards. The width is just as fixed, because resizeDocks always gets 142. On a first build both defaults are right. On a rebuild they override what the user chose, although the new panel mostly holds the same groups.

Both values have to be read before clear runs, because clear probably deletes the old dock together with its pages. A pointer to the old page is therefore useless later, so I remember the group by its objectName, which is the group's name in the menu table. The index would also survive, but editions show different groups, so the same index could mean another group after a change of edition. Local variables in build are enough, since neither value is needed once build returns.

On the first build there is no tool box, so the name stays empty and the first group opens as it does now. If the new edition hides the remembered group, navigationGroupShown returns false for it and the first shown group stays open. I take the width only from a visible dock. A dock that has not been shown yet may report a size that no layout has set, and carrying that over would break the 142 default for a menu that is built twice before the window appears.

Suppose the user has opened bgUlvarTools and dragged the panel to 220 pixels. Today a rebuild for the same edition opens the first group and asks for 142. With the change it opens bgUlvarTools and asks for 220. If the rebuild is for an edition without that group, the first group opens and the width is still 220. A test should pin down both group cases through the tool box's current page, and also check that a first build still opens the first group. Width checks need a window that is shown and wide enough for the layout to grant the request.

@@ -78,6 +78,13 @@
 
 void MainMenu::build(int programId)
 {
+    // What the user chose in the navigation panel is read before clear deletes it. The group is
+    // kept by name, because its page is deleted too and its index can differ between editions.
+    QString openGroup;
+    if (m_toolBox && m_toolBox->currentWidget())
+        openGroup = m_toolBox->currentWidget()->objectName();
+    // A panel that is not visible may have no width from the layout yet, so the default holds.
+    const int navWidth = m_nav && m_nav->isVisible() ? m_nav->width() : 142;
     clear();
     // Addresses given through setWebAddresses, or loaded by an earlier build, are kept, so a
     // rebuild does not read the settings again.
@@ -194,7 +201,11 @@
             page->hide();
     }
     m_window->addDockWidget(Qt::LeftDockWidgetArea, m_nav);
-    m_window->resizeDocks({m_nav}, {142}, Qt::Horizontal);
+    m_window->resizeDocks({m_nav}, {navWidth}, Qt::Horizontal);
+    // On a first build, or when this edition hides the group, the tool box stays at its first
+    // page.
+    if (navigationGroupShown(openGroup))
+        m_toolBox->setCurrentWidget(m_groups.value(openGroup));
     // Comes last because it walks m_actions and depends on the edition and the web addresses set
     // above.
     refreshEnabled();
